When one of the level select journeys fails, the output gives the final values and little about how the run got there. It does not tell at which step a scene came up, which menu item or level was selected, or whether the game was a practice, paused or ending. The progress checks do not show what the file held either. Make a failed check after the run report what the player met along the way, with step numbers, and make a failed progress check show the file's text as well. Passing runs should stay quiet, and no check may be loosened.

The player walks through the real program and keeps a handful of values for the checks that follow the run. On arrival it pushes the scene's name onto scenes, and it has fields such as practisedLevel, practice and pausedSeen. Those fields hold one value each, so they say how something ended up, not when or after what. No step number is kept with any of them.

That matters because the run is long and goes through several screens. If the check on the status of journey.run(20000) or the check on journey.step() fails, the output is one number against another. Suppose the cap of 20000 stops the program: the output then says that the program did not end by itself, and a failed check on scenes ends its list with the screen it was waiting on, but nothing says what was selected there. Someone has to put prints into the player and run it again to find out.

I want the player to keep a readable account of the road as it goes, and the checks to print it only when one of them fails. The account is a string with a line for each change: the step, the scene's name and the state that matters on that scene. For the menu this is getSelection(). For the level select it is the chosen level, how far the levels are open, the level count and the page. For the game it is the level number, whether it is a practice or the menu's demo, the score, the lost crates, and whether it is paused or ending. These are all public getters, so no header has to change.

The player is called at the start of every step in which no queued action is running, so a line per call could mean thousands of lines in a run that goes astray. I therefore compare the description with the last one written and drop it when the two are equal. The step number stays out of that comparison, because otherwise every description would be new. I also leave the game's end timer out, since it probably changes from step to step and would defeat the comparison.

One alternative is to write a note in each branch of the player, next to the key, button or tap. That spreads the diagnostics over the whole function and misses what happens after the action, because the menu and select branches act once per visit. A single call after the arrival check sees every scene, including the later calls in which the player does nothing. Another alternative is Journey's watch hook, which also runs while actions are queued. It would give a finer account, but it needs a second callback, and what the player saw when it was asked to act is the more useful record.

The description has to ask which scene is on show, and current already answers that with a null pointer for another type. Its comment says that the callers dereference the result at once, which would no longer be true of all of them, so the comment has to change too. The description tests the pointer before using it, so a scene without details, such as the splash, gives just its name.

To get the account into the failure output I use SCOPED_TRACE, which attaches its text to any failure in the rest of the function. Its message is built when the statement runs, so it must come after the run, when the road is complete. The run therefore has to move out of EXPECT_EQ into a status variable that is checked just after the trace. The expected status is still 0, and a passing test prints nothing. A crash inside the run would still lose the account, because it is only printed by checks made afterwards.

Take a keyboard run in which the Down key is lost and Return confirms "Play". Today the practice flag is simply false at the end. With the road, the output has a line ending in "menu: item 0" and then one such as "game: level 1, not a practice, score 0, lost 0", so the wrong turn and its step are plain. On the right road the paused game reads "game: level 22, practice, score 0, lost 0, paused", assuming nothing has been scored or lost by then.

The progress checks have a similar gap. If the file came back with reached=23, the present output would be 23 against 22, without the line that said so or what became of level 21. A second trace with the file's text, read through slurp, covers the read, the reached level and the best result together. I give the path a name because it is now used twice, and add a message to the read check, since FileState is an enum class that gtest probably prints as raw bytes. A missing file leaves the trace text empty, and that message explains it.

No new test case is needed, as the same three journeys run with the same expectations. What should be confirmed is that all three still pass quietly, and that changing an expected value by hand for a moment shows the road, with a reasonable number of lines. The new code only reads from the scenes and queues no action, so the journeys themselves should take the same steps as before.

@@ -34,8 +34,9 @@
 template <typename SceneType>
 SceneType* current()
 {
-    // Null when the scene on show is of another type; the callers dereference it at once, so they
-    // call it only after j.scene() has named the matching scene.
+    // Null when the scene on show is of another type. ReturningPlayer::describe tests for that; the
+    // other callers dereference it at once, so they call it only after j.scene() has named the
+    // matching scene.
     return dynamic_cast<SceneType*>(tovi::Application::instance().getCurrentScene());
 }
 
@@ -53,6 +54,44 @@
     bool practice = false;
     bool pausedSeen = false;
     int gameCalls = 0;
+    // What the scenes showed, one line per change with its step: printed beside a check that fails.
+    std::string road;
+    std::string lastSeen;
+
+    // The scene on show in words, with what the player goes by where the scene has such a state.
+    static std::string describe(const std::string& scene)
+    {
+        std::ostringstream words;
+        words << scene;
+        if (const SceneMenu* menu = current<SceneMenu>()) {
+            words << ": item " << menu->getSelection();
+        } else if (const SceneLevels* select = current<SceneLevels>()) {
+            words << ": level " << select->getSelection() << " chosen, open to " << select->getOpenCount() << " of "
+                  << select->getLevelCount() << ", page " << select->getPage();
+        } else if (const SceneGame* game = current<SceneGame>()) {
+            const GameState& state = game->getState();
+            words << ": level " << state.levelNumber << (game->isPractice() ? ", practice" : ", not a practice")
+                  << ", score " << state.score << ", lost " << state.lostCount;
+            if (game->isDemo())
+                words << ", demo";
+            if (game->isPaused())
+                words << ", paused";
+            if (game->isEnding())
+                words << ", ending";
+        }
+        return words.str();
+    }
+
+    // Adds a line to the road unless the scene shows the same as at the last line: the player is
+    // called in most steps, and few of them change anything.
+    void noteRoad(std::uint64_t step, const std::string& scene)
+    {
+        const std::string seen = describe(scene);
+        if (seen == lastSeen)
+            return;
+        lastSeen = seen;
+        road += "  step " + std::to_string(step) + ", " + seen + "\n";
+    }
 
     // Taps the centre of the rectangle, with integer halves: a cell at x 40 of width 25 is tapped
     // at x 52.
@@ -73,6 +112,7 @@
         const bool arrived = scenes.empty() || scenes.back() != scene;
         if (arrived)
             scenes.push_back(scene);
+        noteRoad(j.step(), scene);
         if (scene == "splash") {
             input == Input::Pad        ? j.press(mask(Button::A))
                 : input == Input::Keys ? j.key(SDLK_RETURN, '\r')
@@ -149,7 +189,10 @@
     ReturningPlayer player(input);
     journey::Journey journey([&player](journey::Journey& j) { player(j); }, input == Input::Pad);
     // The run is capped at 20000 steps and must end with status 0.
-    EXPECT_EQ(journey.run(20000), 0);
+    const int status = journey.run(20000);
+    // Set only now that the road is whole: it goes with every check below that fails.
+    SCOPED_TRACE("the run ended at step " + std::to_string(journey.step()) + " after this road:\n" + player.road);
+    EXPECT_EQ(status, 0);
     // A step count below the cap shows the credits closed the program rather than the cap stopping
     // it.
     EXPECT_LT(journey.step(), 20000u) << "the program did not end by itself";
@@ -161,10 +204,13 @@
     EXPECT_TRUE(player.pausedSeen);
     EXPECT_EQ(player.chosenOnReturn, 22) << "back on the level practised";
     EXPECT_EQ(slurp(journey.directory() + "/highscores.plh"), Table) << "the quit practice reached the table";
+    const std::string progressFile = journey.directory() + "/" + Progress::FileName;
+    SCOPED_TRACE("the progress file after the run:\n" + slurp(progressFile));
     Progress progress;
     // Progress must read back unchanged: still reached 22 and level 21's best of 900, so
     // practising level 22 kept nothing.
-    ASSERT_EQ(progress.read(journey.directory() + "/" + Progress::FileName), Progress::FileState::Read);
+    ASSERT_EQ(progress.read(progressFile), Progress::FileState::Read)
+        << "the progress file is missing or could not be read";
     EXPECT_EQ(progress.getReached(), 22);
     ASSERT_NE(progress.best(21), nullptr);
     EXPECT_EQ(progress.best(21)->score, 900);
